Queuing a start of many conversion jobs can hang the program when another copy of it holds the history database locked. Each row waits out the full busy timeout by itself, so a few hundred rows can block the UI thread for minutes. A batch should wait for the write lock once. If the lock does not come free in that time, the call should report failure and store nothing. The same should hold if SQLite rolls the batch's transaction back partway. A single row that cannot be written must still not cost the others theirs.

The trouble sits in how InsertHistories opens its transaction. It runs "BEGIN TRANSACTION;" and ignores the result. In SQLite a plain BEGIN is deferred: it takes no lock on the file and leaves that to the first statement that needs one. So the first INSERT, and not the BEGIN, finds out that another connection holds the write lock.

When that INSERT cannot get the lock, the busy handler set from kBusyTimeoutMs waits up to 3000 ms, and then sqlite3_step returns SQLITE_BUSY. The loop records this in allWritten and goes on to the next entry, which is right for a row that is bad in itself. Here, though, the transaction still holds no lock, so the next INSERT starts the same wait from zero.

Take a start of 200 entries while another copy of the program keeps the write lock throughout. Today every one of the 200 rows may wait 3000 ms, which comes to about 600 seconds, and the function then returns false with nothing stored. The inserts run on the UI thread, so the window is frozen all that time. With the lock taken at the start of the transaction, the same call waits about 3 seconds and returns false, also with nothing stored.

The fix is to ask for the lock when the transaction begins. BEGIN IMMEDIATE does exactly that: it acquires the write lock or fails with SQLITE_BUSY after the timeout. Once it succeeds, no other connection can become the writer, so the rows that follow cannot each run into a competing writer. The alternative of leaving the loop on the first SQLITE_BUSY would also end the long wait, but it would keep the lock question inside the row loop, where it is mixed up with failures that belong to a single row.

This does change one outcome. Suppose the other connection releases its lock after 10 seconds. Today the first three rows time out, the fourth gets the lock within its own wait, and rows 4 to 200 are stored while the call returns false. Afterwards the call gives up after about 3 seconds and stores none of them. A clean failure after one timeout is easier to reason about than a history that lacks its first few rows, and the return value is false in both cases. The task asks for this outcome, so I accept it.

A lock that is held only briefly behaves as before. If the other connection lets go after one second, the first row pays that second today, and BEGIN IMMEDIATE pays it afterwards. All rows are then written, and the call returns true.

There is a second way to lose the transaction in the middle of a batch. After certain errors, a full disk among them, SQLite may roll the whole transaction back by itself. The present loop does not notice. The earlier rows are gone, and each later INSERT runs in autocommit mode with its own lock and its own disk write, until COMMIT fails because no transaction is open. sqlite3_get_autocommit reports this state, so the loop can check it before each row and return false as soon as the transaction no longer exists. That keeps a batch from sliding back into one wait per row.

I put this into a small class, WriteTransaction, whose constructor begins the transaction and whose destructor rolls back whatever is still open. The present Commit helper promises that no transaction outlives the operation, and it keeps that promise by being called on every path. Now that InsertHistories gets an early return from inside the loop, tying the rollback to the scope is safer than remembering a call on each exit. IsActive needs no flag of its own: a failed BEGIN IMMEDIATE leaves the connection in autocommit mode, so one query answers both whether the transaction began and whether it still exists.

The loop also calls Prepare for every entry, so the same INSERT is compiled 200 times for 200 rows. That is wasted work, and under an exclusive lock it is another place to wait, because compiling has to read the schema from the file. I compile the statement once before the transaction and rebind it for each row. For that, the binding loop moves out of Prepare into BindTexts, and a small RunToEnd helper steps the statement and resets it so that it can be bound again.

Rebinding is safe after a row that failed. BindTexts always starts at parameter 1 and sets all six texts of kInsert, so a row that runs carries no value over from the one before it. If a bind fails, the row is not run, allWritten becomes false, and the loop continues. A constraint failure or an oversized text therefore still costs just its own row, and the others are committed.

The order of compiling and beginning matters for CreateHistoryTable. On every start after the first the table exists, so the CREATE TABLE does not compile and Prepare returns null. If RunWrite took the write lock first, each of those starts could wait 3 seconds behind another copy just to learn that there is nothing to do. RunWrite therefore returns false for a null statement before it begins anything. CreateHistoryTable ignores that result and still returns true once the database is open. Its comment should say that no lock is taken in that case.

Single writes that go through RunWrite keep their results. A missing table still gives false, because the statement does not compile. A locked file still gives false after the timeout, since either compiling or beginning the transaction fails. A statement that fails after BEGIN now ends in a rollback where it used to end in an empty COMMIT, and the stored data is the same either way.

COMMIT can still wait. A connection that is in the middle of reading does not stop BEGIN IMMEDIATE, but it does hold up the final write to the file. That wait happens once per transaction, as it does now, and if it runs out, Commit returns false and the destructor rolls back. The comment on the busy timeout should therefore speak of the write lock in particular and not claim that a batch has a single wait in total.

A test should hold the write lock from a second connection, insert several entries, and check that the call returns false, that no row is stored, and that the elapsed time stays well below the number of entries times 3 seconds. A second case should insert entries with different texts in one call and check that each row reads back with its own values, which pins down the rebinding. The automatic rollback is harder to provoke, but a max_page_count limit does not carry over to the store's own connection, so that case probably has to rest on review.

@@ -27,9 +27,12 @@
 const char kSelectByType[] = "select * from LOG_PW where Pw_Type = ? order by Pw_Id desc ";
 const char kSelectById[] = "select * from LOG_PW where Pw_Id = ?";
 const char kDeleteByType[] = "DELETE FROM LOG_PW WHERE Pw_Type = ?";
+// IMMEDIATE takes the write lock here, before any row is written, rather than at the first one.
+const char kBeginWrite[] = "BEGIN IMMEDIATE TRANSACTION;";
 
 // Another connection (the other thread's, or another copy of the program) may hold the file
-// for a moment; wait for it rather than lose the record.
+// for a moment; wait for it rather than lose the record. A batch of rows waits for the write
+// lock once, when its transaction begins, and not again for every row.
 constexpr int kBusyTimeoutMs = 3000;
 
 struct DatabaseCloser {
@@ -41,6 +44,33 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A transaction that holds the write lock from its beginning. What is not committed by the end
+// of the scope is rolled back, so no transaction outlives the operation.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : m_db(db) {
+    sqlite3_exec(m_db, kBeginWrite, nullptr, nullptr, nullptr);
+  }
+  ~WriteTransaction() {
+    if (IsActive()) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the lock could not be had, after the commit, and when SQLite has rolled the
+  // transaction back by itself, as it may after an error such as a full disk.
+  bool IsActive() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+  // True when the changes were committed.
+  bool Commit() {
+    return IsActive() &&
+           sqlite3_exec(m_db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* m_db;
+};
 
 Database OpenHistory() {
   const std::string path = HistoryDatabasePath();
@@ -54,35 +84,46 @@
   return db;
 }
 
-// Compiles the statement and binds the texts to its parameters in order; null on failure.
-Statement Prepare(sqlite3* db, const char* sql, std::initializer_list<std::string> texts = {}) {
+// Binds the texts to the statement's parameters in order, in place of any bound before.
+bool BindTexts(sqlite3_stmt* statement, std::initializer_list<std::string> texts) {
+  int index = 1;
+  for (const std::string& text : texts) {
+    if (sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compiles the statement and leaves its parameters unbound; null on failure.
+Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
-  Statement statement(raw);
-  int index = 1;
-  for (const std::string& text : texts) {
-    if (sqlite3_bind_text(raw, index++, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-      return nullptr;
-    }
-  }
+  return Statement(raw);
+}
+
+// Compiles the statement and binds the texts to its parameters in order; null on failure.
+Statement Prepare(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
+  Statement statement = Prepare(db, sql);
+  if (statement && !BindTexts(statement.get(), texts)) return nullptr;
   return statement;
 }
 
-// Ends the open transaction: committed whether or not its statements ran, so no transaction
-// outlives the operation. True when it was committed.
-bool Commit(sqlite3* db) {
-  const bool committed = sqlite3_exec(db, "COMMIT TRANSACTION;;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!committed) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  return committed;
-}
-
-// Runs one change in a transaction of its own; true when it ran and was committed.
-bool RunWrite(sqlite3* db, Statement statement) {
-  sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-  const bool ran = statement && sqlite3_step(statement.get()) == SQLITE_DONE;
-  statement.reset();
-  return Commit(db) && ran;
+// Runs a statement that returns no rows, then resets it so that it can be bound and run again.
+// True when it ran.
+bool RunToEnd(sqlite3_stmt* statement) {
+  const bool ran = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return ran;
+}
+
+// Runs one change in a transaction of its own; true when it ran and was committed. A statement
+// that did not compile fails here without waiting for the write lock.
+bool RunWrite(sqlite3* db, const Statement& statement) {
+  if (!statement) return false;
+  WriteTransaction transaction(db);
+  return transaction.IsActive() && RunToEnd(statement.get()) && transaction.Commit();
 }
 
 bool Write(const char* sql, std::initializer_list<std::string> texts) {
@@ -120,7 +161,8 @@
 bool CreateHistoryTable() {
   Database db = OpenHistory();
   if (!db) return false;
-  // Fails once the table exists, which keeps the history of earlier runs.
+  // Does not compile once the table exists, which keeps the history of earlier runs and takes
+  // no write lock on those starts.
   RunWrite(db.get(), Prepare(db.get(), kCreateTable));
   return true;
 }
@@ -128,19 +170,27 @@
 bool InsertHistory(const HistoryEntry& entry) { return InsertHistories({entry}); }
 
 // A row that cannot be written does not cost the others theirs: the rest are still committed.
+// When the transaction cannot begin, or SQLite rolls it back on the way, no row is stored.
 bool InsertHistories(const std::vector<HistoryEntry>& entries) {
   if (entries.empty()) return true;
   Database db = OpenHistory();
   if (!db) return false;
+  // Compiled once and bound anew for every row.
+  const Statement statement = Prepare(db.get(), kInsert);
+  if (!statement) return false;
   const std::string today = TodayText();
-  sqlite3_exec(db.get(), "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+  WriteTransaction transaction(db.get());
   bool allWritten = true;
   for (const HistoryEntry& entry : entries) {
-    const Statement statement = Prepare(db.get(), kInsert, {today, entry.sourcePath, entry.sourceName,
-                                                            entry.outputPath, entry.outputName, entry.family});
-    allWritten = statement && sqlite3_step(statement.get()) == SQLITE_DONE && allWritten;
-  }
-  return Commit(db.get()) && allWritten;
+    // Without the transaction each row would wait for the lock and reach the disk by itself.
+    if (!transaction.IsActive()) return false;
+    const bool written =
+        BindTexts(statement.get(), {today, entry.sourcePath, entry.sourceName, entry.outputPath,
+                                    entry.outputName, entry.family}) &&
+        RunToEnd(statement.get());
+    allWritten = written && allWritten;
+  }
+  return transaction.Commit() && allWritten;
 }
 
 bool MarkHistoryDone(const HistoryUpdate& update) {
